Let the held item's place in the player's hand be tuned from a text file, Assets/Sprites/Player/hand_poses.txt. The player's sheets are picture files that can be redrawn, but the hand poses are compiled in, so moving a sword by two pixels means a rebuild.

Each line of the file gives a state name, a frame counted from 0, x, y and angle, and replaces the pose of that frame. Blank lines and # comments are allowed. A line that makes no sense is reported with its number and skipped. Without the file, the poses stay as they are.

The hand poses are literals in FillHandPoses. Fall, for example, has three of them: {-13, -96, 5}, {-10, -104, 7} and {5, -99, 30}. These are offsets in pixels of the 256-pixel frame plus an angle in degrees, and they have to agree with where the hand is painted on the sheet. Nothing in the code can derive them from the picture, so they are found by eye, and each attempt costs a rebuild.

The sheets themselves are named by path, as kGliderSheet shows, so an artist can repaint one without touching the program. The moment a repainted arm moves the hand, the item floats beside it, and the artist cannot correct that alone. The need is therefore a way to give poses next to the sheets, with the compiled ones still there as the default.

I want an overlay and not a replacement. FillHandPoses keeps filling look.handPoses with its literals, and after the last fill call it reads the file and overwrites only the frames the file names. Moving the whole table out into a required file would be the purer design, but then a missing file would leave the item with no useful poses at all, and anything that builds the animations without the assets would see a different result. With the overlay, an absent file means the map ends up as the literals leave it.

The format should be something a person types while looking at the game, so one frame per line: state, frame, x, y, angle. A binary format or a structured one such as JSON would need a parser that this code does not already call, whereas five words on a line need only a string stream. A # starts a comment, because someone tuning values will want to keep the old ones beside the new ones.

The states need names that can be typed. The rows of kStrips already hold one entry per animated state together with its frame count, which is exactly what a line has to be checked against. So I put the name in that table, as a new second field of StateStrip, and do not start a second table that could drift from the first. The rows are positional initialisers, so each of the ten rows has to gain its name in the same position. The numbers in the rows stay as they are.

Using kStrips for the check also decides what a valid frame is. Jump has 3 frames, so frames 0 to 2 are accepted and 3 is refused. Land has 1 frame, so only 0 is accepted. A pose for a frame that the strip does not contain would sit in the map without ever being reached, and the artist would wonder why nothing moved, so refusing it aloud is kinder than storing it.

Take the line "fall 1 -12 -100 10". Today there is nowhere to put it, and frame 1 of Fall is (-10, -104) at 7 degrees. With the file read after the literals, ParseHandPose finds the fall row, sees that 1 is below its 3 frames, and the pose of that frame becomes (-12, -100) at 10 degrees. Frames 0 and 2 keep (-13, -96) at 5 degrees and (5, -99) at 30 degrees, because the assignment touches one key of the inner map.

Now take "jump 3 0 0 0" as the fourth line of the file. The words all parse, but 3 is not below the 3 frames of the jump row, so the function returns nothing. The reader then writes the file's path, the number 4 and the text of the line to sf::err(), and goes on with the fifth line. One typing mistake must not throw away the rest of somebody's tuning, which is why I skip the line and do not reject the file whole.

I read the frame into an int and not into a uint32_t. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so a negative frame could in principle come out as a small valid one. With an int, -1 stays -1 and the explicit comparison with 0 refuses it. A frame written as 1.5 is caught as well: the extraction stops after the 1, the .5 is taken as x, every later number shifts by one, and the last one remains as an extra word. That extra word is what the check after the five extractions looks for.

Line endings deserve a thought, since the file will be written on different systems. A carriage return left by a Windows editor counts as white space for the stream, so it does not disturb the angle at the end of a line. For blank lines I include the carriage return in the set of characters that count as empty, otherwise each blank line of such a file would be reported as a mistake.

For reporting I use sf::err(). SFML is already what this code draws with, and its error stream needs no service to be handed in. That matters because the poses are also built for players that have no window, and the reader should not depend on more than the standard library and that stream. A missing file is the normal case and must stay silent. An ifstream that failed to open makes the first getline fail, so the loop simply does not run and no separate test is needed.

The path needs some care. The sheet constants are relative to the asset folder, because ResourceManager loads by the path below "Assets/". I open this file directly, so the constant has to carry the "Assets/" prefix itself. I take that folder to be relative to the working directory, as it probably is for the pictures; this still has to be checked against how the resource manager builds its paths.

The reading happens in FillHandPoses, so it costs one small file open each time the animations are built, not one per frame. Building the animations again reads the file again. If the file names the same frame twice, the later line wins, which is the natural result of assigning in order. Whether a pose for a state such as attack shows on screen depends on the drawing code, which probably looks poses up by the arm's state and frame; the file only fills the map it reads.

A test should pin the default first: with no file present, the fall, jump and land poses equal the literals. Then, with a file in a temporary working directory, it should check that a good line changes its one frame and leaves the neighbouring frames alone. Lines with an unknown state, a frame equal to the strip's count, a missing number or an extra word should leave the map as it was, and a good line placed after them should still take effect. Look() gives a test read access to the poses, so no new access is needed.

@@ -1,11 +1,20 @@
 // The player's paper doll: body-part sheets, armour sheets and the glider, each animated by the
-// same table of states, and where the held item sits in the hand frame by frame.
+// same table of states, and where the held item sits in the hand frame by frame: built in, and
+// tuned by a text file beside the sheets when there is one.
 #include "player/Player.h"
 
 #include "engine/ResourceManager.h"
 
+#include <SFML/System/Err.hpp>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,6 +24,7 @@
 struct StateStrip
 {
     uint32_t state;
+    const char* name; // what the hand pose file calls the state
     uint32_t frames;
     float fps;
     int left;
@@ -25,16 +35,16 @@
 
 // Rows of the sheets. Row 1280 is not used; state 7 is built but never chosen.
 constexpr std::array<StateStrip, 10> kStrips = {{
-    {PlayerState::Idle, 8, 8, 0, 0, true, true},
-    {PlayerState::Run, 8, 14, 0, 256, true, true},
-    {PlayerState::Dash, 8, 15, 0, 512, false, false},
-    {PlayerState::Jump, 3, 10, 0, 768, false, true},
-    {PlayerState::Glide, 5, 5, 0, 1024, false, true},
-    {PlayerState::Attack, 4, 9, 0, 1536, false, false},
-    {PlayerState::Unused, 4, 9, 0, 1792, false, false},
-    {PlayerState::Land, 1, 3, 0, 2048, false, false},
-    {PlayerState::Dead, 1, 1, 0, 2304, false, false},
-    {PlayerState::Fall, 3, 5, 768, 768, false, true},
+    {PlayerState::Idle, "idle", 8, 8, 0, 0, true, true},
+    {PlayerState::Run, "run", 8, 14, 0, 256, true, true},
+    {PlayerState::Dash, "dash", 8, 15, 0, 512, false, false},
+    {PlayerState::Jump, "jump", 3, 10, 0, 768, false, true},
+    {PlayerState::Glide, "glide", 5, 5, 0, 1024, false, true},
+    {PlayerState::Attack, "attack", 4, 9, 0, 1536, false, false},
+    {PlayerState::Unused, "unused", 4, 9, 0, 1792, false, false},
+    {PlayerState::Land, "land", 1, 3, 0, 2048, false, false},
+    {PlayerState::Dead, "dead", 1, 1, 0, 2304, false, false},
+    {PlayerState::Fall, "fall", 3, 5, 768, 768, false, true},
 }};
 
 const char* const kBodySheets[6] = {
@@ -64,6 +74,12 @@
 };
 const char* const kGliderSheet = "Sprites/Player/Spritesheet_-_Flying_Squirrel_v1.png";
 
+// Optional: hand poses that replace the built-in ones, one frame a line, "#" starting a comment:
+//     fall 1 -12 -100 10
+// is the state, the frame (from 0), x, y and angle (see HandPose). Opened directly, not through
+// the resources, so the path starts at the asset folder.
+const char* const kHandPoseFile = "Assets/Sprites/Player/hand_poses.txt";
+
 // Frame rectangle, origin (centre, 20 pixels below) and scale every player sprite shares.
 void ShapeSprite(sf::Sprite& sprite)
 {
@@ -78,6 +94,47 @@
 {
     sprite.setTexture(resources.GetStripSheet(path, kFrame));
     ShapeSprite(sprite);
+}
+
+struct FramePose
+{
+    uint32_t state;
+    uint32_t frame;
+    HandPose pose;
+};
+
+// The pose a line of the hand pose file gives, its comment taken off. Nothing when a word is
+// missing, left over or not a number, or when the sheets have no such state or frame.
+std::optional<FramePose> ParseHandPose(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string name;
+    int frame = -1; // signed: an unsigned one would take "-1" and wrap it
+    HandPose pose;
+    if (!(words >> name >> frame >> pose.x >> pose.y >> pose.angle)) return std::nullopt;
+    std::string extra;
+    if (words >> extra) return std::nullopt;
+
+    const auto strip = std::find_if(kStrips.begin(), kStrips.end(),
+                                    [&name](const StateStrip& s) { return name == s.name; });
+    if (strip == kStrips.end() || frame < 0 || static_cast<uint32_t>(frame) >= strip->frames) return std::nullopt;
+    return FramePose{strip->state, static_cast<uint32_t>(frame), pose};
+}
+
+// Lays the poses of the file over those given. A line that gives none is told and skipped; a file
+// that did not open changes nothing.
+void ReadHandPoses(std::istream& file, std::map<uint32_t, std::map<uint32_t, HandPose>>& poses)
+{
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        const std::string text = line.substr(0, line.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (const std::optional<FramePose> read = ParseHandPose(text))
+            poses[read->state][read->frame] = read->pose;
+        else
+            sf::err() << kHandPoseFile << ", line " << number << " is not a hand pose: " << text << std::endl;
+    }
 }
 } // namespace
 
@@ -232,6 +289,10 @@
     fill(PlayerState::Jump, {{3, -4, 15}, {3, 0, 30}, {4, -69, -15}});
     fill(PlayerState::Land, {{26, -56, -45}});
     fill(PlayerState::Fall, {{-13, -96, 5}, {-10, -104, 7}, {5, -99, 30}});
+
+    // Last, so that a frame the file names wins over the built-in pose.
+    std::ifstream file(kHandPoseFile);
+    ReadHandPoses(file, look.handPoses);
 }
 
 void Player::Restart(AnimationMap& animations, uint32_t id)
